The ring tests for video frames mostly check how many entries are left, plus at most one popped timestamp. A ring that lost a frame in the middle, or returned frames out of order, could still pass. Please make these tests state exactly which frames remain and in what order. They should also cover a full ring with room again, a full ring whose oldest frame has aged out, recovery after a long time jump, a frame arriving after the consumer has emptied the ring, and the capped window. The threaded test should account for the final frame. Ring behaviour stays unchanged.

The ring has two ways of losing a frame, and they pick opposite victims: a full ring refuses the newcomer, while the window removes the oldest. What matters to a recording is therefore which frames survive. The present checks mostly answer a weaker question, namely how many survive. I want each frame test to name the survivors by timestamp.

The steady window test shows the weakness well. It pushes 31 frames, one every 1000000 ticks, with a window of one second. It then expects a count of 11 and a popped oldest timestamp of 20000000. The other ten frames are never looked at. If the ring returned 25000000 twice and lost 26000000, the count and the oldest entry would both still be right.

With the new expectation, the same pushes have to give 20000000, 21000000 and so on up to 30000000, in that order. The duplicate and the missing frame from my example would both show up as a difference between two lists. The count of 11 stays as its own check, because Num is part of what the ring offers and should be tested directly. The oldest timestamp is now simply the first element of the list.

I need three small helpers for this. SteadyTimes builds a list of evenly spaced timestamps, and I use it both for what is pushed and for what is expected. PushFrames pushes one frame per timestamp and returns the timestamps that the ring accepted. Drain pops until the ring is empty and returns the timestamps in the order in which they came out.

PushFrames can tell whether a frame was accepted because a push moves the pixels into the ring, while a refused frame keeps them. An empty Pixels array after the push therefore means that the ring took the frame. The tests already rely on this rule when they look at Extra.Pixels. Drain uses the other half of it: each popped frame must bring its 16 bytes along, so an entry with the right timestamp but no pixels fails too.

I return std::vector rather than the engine's TArray. googletest prints the elements of a standard vector when a comparison fails, and the values are what I want to read at that point. TArray has an equality operator, but it does not offer the iterator typedefs by which googletest recognises a container, so a failure would probably print raw bytes. I add the headers for std::atomic and std::thread as well, because the threaded test uses both and the include list names neither.

The test for a ring without room promises in its name that every push is dropped, yet it makes a single push. I add five more frames and expect that none is accepted and that nothing can be popped. This is a small addition, but it makes the test check what its name says.

The test for the full ring stops at the refusal. Today it fills 1023 entries, pushes Extra with timestamp 5000, and checks that the count is still 1023 and that Extra keeps its 16 bytes. What happens once there is room again is left open. I pop one entry, which must be timestamp 0, and push the same Extra again. This time its pixels must be gone, and the ring must return 1 to 1022 followed by 5000.

That case also makes the queue's indices wrap. The queue has 1024 slots for 1023 entries, so accepting Extra after the pop uses the last slot and takes the head back to 0. Reading the entries out then has to cross the same boundary. A mistake in the wrapping would not show in a test that only fills a fresh ring.

The two loss rules are each tested alone, but their combination is not. With a window of one second, I fill the ring with timestamps 0 to 1022, which all lie well within the window, and then push a frame at 20000000. Push trims before it enqueues, so the frame at 0 leaves and the newcomer gets the free slot. The expected content is 1 to 1022 followed by 20000000. If the order of the two steps were reversed, the newcomer would be refused and this test would fail.

After the jump to 100 s, the present test ends with three entries, two of which are too old. It shows that only one entry goes per push, but not that the ring catches up. I push frames at 100.1, 100.2 and 100.3 s. The first two pushes remove the entries at 0.5 s and 1 s, and the third finds nothing beyond the window. The ring must then hold the four frames from 100 s to 100.3 s.

A trim can also run when the consumer has already taken everything, because the ring still remembers the timestamp it measures the window from. A frame at 5 s then exceeds the one-second window although there is nothing to remove. It must be kept, and the window must start again from it, so the frames at 5, 5.5 and 6 s all stay. I leave out an expectation for a consumer that has taken only some of the entries. There the trim measures from a frame that is already gone, and I would not want a test to declare that detail intended.

For the capped window, the present check only reads back 600 from GetWindowSeconds after 900 was requested. I add the effect: with frames at 0 and 600 s, both stay, and a frame at 601 s pushes out the one at 0. I check the count between the two steps, because the final content alone would be the same if the first frame had already gone at 600 s. For the window of 0, the five frames must now come out in order as well as being counted.

The threaded test cannot know how many frames the consumer gets, so the bounds on Taken stay as they are. Two things are certain, though. The frames come 1 ms apart and the window is 50 ms, so the ring stays far below its 1023 entries and must accept all 20000. Nothing is pushed after the last frame, so no trim can remove it, and LastTaken must end at 199990000. I check both after the join, because LastTaken belongs to the consumer until then.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,47 @@
 	return F;
 }
 constexpr int64 Second = 10000000;
+
+// Evenly spaced times: what a test pushes, or what it expects to be left.
+std::vector<int64> SteadyTimes(int64 First, int64 Step, int32 Count)
+{
+	std::vector<int64> Times;
+	for (int32 I = 0; I < Count; ++I)
+	{
+		Times.push_back(First + I * Step);
+	}
+	return Times;
+}
+
+// Pushes one frame per time and returns the times of those the ring took.
+std::vector<int64> PushFrames(TTimedRing<FCapturedVideoFrame>& Ring, const std::vector<int64>& Times)
+{
+	std::vector<int64> Accepted;
+	for (int64 Timestamp : Times)
+	{
+		FCapturedVideoFrame F = Frame(Timestamp);
+		Ring.Push(F);
+		// A refused frame still has its pixels.
+		if (F.Pixels.IsEmpty())
+		{
+			Accepted.push_back(Timestamp);
+		}
+	}
+	return Accepted;
+}
+
+// Pops until the ring is empty and returns the times in the order they came out.
+std::vector<int64> Drain(TTimedRing<FCapturedVideoFrame>& Ring)
+{
+	std::vector<int64> Times;
+	FCapturedVideoFrame Out;
+	while (Ring.Pop(Out))
+	{
+		EXPECT_EQ(Out.Pixels.Num(), 16) << Out.Timestamp;
+		Times.push_back(Out.Timestamp);
+	}
+	return Times;
+}
 } // namespace
 
 TEST(TimedRing, CapacityFollowsTheLargestWindow)
@@ -54,6 +98,9 @@
 	FCapturedVideoFrame F = Frame(0);
 	Ring.Push(F);
 	EXPECT_TRUE(Ring.IsEmpty());
+	// Later pushes fare no better than the first.
+	EXPECT_TRUE(PushFrames(Ring, SteadyTimes(1, 1, 5)).empty());
+	EXPECT_TRUE(Drain(Ring).empty());
 	EXPECT_EQ(F.Pixels.Num(), 16);
 }
 
@@ -75,16 +122,36 @@
 {
 	TTimedRing<FCapturedVideoFrame> Ring(10.f);
 	Ring.SetWindow(-1.f);
-	for (int32 I = 0; I < 1023; ++I)
-	{
-		FCapturedVideoFrame F = Frame(I);
-		Ring.Push(F);
-	}
+	EXPECT_EQ(PushFrames(Ring, SteadyTimes(0, 1, 1023)).size(), 1023u);
 	FCapturedVideoFrame Extra = Frame(5000);
 	Ring.Push(Extra);
 	// The oldest entries stay and the newcomer is lost, unlike trimming by the window.
 	EXPECT_EQ(Ring.Num(), 1023u);
 	EXPECT_EQ(Extra.Pixels.Num(), 16);
+
+	// One pop makes room, so the same frame is taken now and comes out after all the older ones.
+	FCapturedVideoFrame Oldest;
+	ASSERT_TRUE(Ring.Pop(Oldest));
+	EXPECT_EQ(Oldest.Timestamp, 0);
+	Ring.Push(Extra);
+	EXPECT_TRUE(Extra.Pixels.IsEmpty());
+	std::vector<int64> Expected = SteadyTimes(1, 1, 1022);
+	Expected.push_back(5000);
+	EXPECT_EQ(Drain(Ring), Expected);
+}
+
+TEST(TimedRing, WindowMakesRoomInAFullRing)
+{
+	TTimedRing<FCapturedVideoFrame> Ring(10.f);
+	Ring.SetWindow(1.f);
+	// These all lie within the window, so none is trimmed while the ring fills.
+	EXPECT_EQ(PushFrames(Ring, SteadyTimes(0, 1, 1023)).size(), 1023u);
+	// The window removes the oldest entry first, and the new frame gets the free slot.
+	EXPECT_EQ(PushFrames(Ring, {2 * Second}).size(), 1u);
+	EXPECT_EQ(Ring.Num(), 1023u);
+	std::vector<int64> Expected = SteadyTimes(1, 1, 1022);
+	Expected.push_back(2 * Second);
+	EXPECT_EQ(Drain(Ring), Expected);
 }
 
 TEST(TimedRing, AudioPacketsAreCopiedInAndOut)
@@ -111,17 +178,11 @@
 	Ring.SetWindow(1.f);
 	EXPECT_FLOAT_EQ(Ring.GetWindowSeconds(), 1.f);
 	// Ten frames a second for three seconds: the ring follows a one-second window.
-	for (int32 I = 0; I <= 30; ++I)
-	{
-		FCapturedVideoFrame F = Frame(I * Second / 10);
-		Ring.Push(F);
-	}
+	EXPECT_EQ(PushFrames(Ring, SteadyTimes(0, Second / 10, 31)).size(), 31u);
 	// After the push at 3.0 s the entries from 2.0 to 3.0 s remain; one exactly as old as the
 	// window is kept.
 	EXPECT_EQ(Ring.Num(), 11u);
-	FCapturedVideoFrame Oldest;
-	ASSERT_TRUE(Ring.Pop(Oldest));
-	EXPECT_EQ(Oldest.Timestamp, 20 * Second / 10);
+	EXPECT_EQ(Drain(Ring), SteadyTimes(2 * Second, Second / 10, 11));
 
 	// After a jump far beyond the window only one entry goes per push.
 	TTimedRing<FCapturedVideoFrame> Jumping(600.f);
@@ -134,6 +195,21 @@
 	// The push at 100 s removes only the entry at 0, though those at 0.5 s and 1 s are also too
 	// old.
 	EXPECT_EQ(Jumping.Num(), 3u);
+	// The next two pushes remove those two, and the third finds nothing too old.
+	PushFrames(Jumping, SteadyTimes(100 * Second + Second / 10, Second / 10, 3));
+	EXPECT_EQ(Drain(Jumping), SteadyTimes(100 * Second, Second / 10, 4));
+}
+
+TEST(TimedRing, TrimOnAnEmptiedRingKeepsTheNewFrame)
+{
+	TTimedRing<FCapturedVideoFrame> Ring(600.f);
+	Ring.SetWindow(1.f);
+	PushFrames(Ring, SteadyTimes(0, Second / 2, 2));
+	EXPECT_EQ(Drain(Ring), SteadyTimes(0, Second / 2, 2));
+	// The frame at 5 s is beyond the window, but the consumer has left nothing to remove. The
+	// window starts again from that frame.
+	PushFrames(Ring, SteadyTimes(5 * Second, Second / 2, 3));
+	EXPECT_EQ(Drain(Ring), SteadyTimes(5 * Second, Second / 2, 3));
 }
 
 TEST(TimedRing, WindowIsCappedByTheLargestAndNoWindowAtOrBelowZero)
@@ -141,6 +217,11 @@
 	TTimedRing<FCapturedVideoFrame> Ring(600.f);
 	Ring.SetWindow(900.f);
 	EXPECT_FLOAT_EQ(Ring.GetWindowSeconds(), 600.f);
+	// Trimming goes by the cap: the frame at 0 stays at 600 s and goes at 601 s.
+	PushFrames(Ring, SteadyTimes(0, 600 * Second, 2));
+	EXPECT_EQ(Ring.Num(), 2u);
+	PushFrames(Ring, {601 * Second});
+	EXPECT_EQ(Drain(Ring), SteadyTimes(600 * Second, Second, 2));
 	for (float NoWindow : {-1.f, 0.f, -0.5f, -30.f})
 	{
 		Ring.SetWindow(NoWindow);
@@ -150,12 +231,9 @@
 	// A window of 0 would drop every frame the consumer had not taken yet; the ring keeps them all.
 	TTimedRing<FCapturedVideoFrame> Zero(600.f);
 	Zero.SetWindow(0.f);
-	for (int32 I = 0; I < 5; ++I)
-	{
-		FCapturedVideoFrame F = Frame(I * Second / 30);
-		Zero.Push(F);
-	}
+	PushFrames(Zero, SteadyTimes(0, Second / 30, 5));
 	EXPECT_EQ(Zero.Num(), 5u);
+	EXPECT_EQ(Drain(Zero), SteadyTimes(0, Second / 30, 5));
 }
 
 TEST(TimedRing, ConcurrentTrimAndConsumerTakeEachEntryOnce)
@@ -184,15 +262,15 @@
 			}
 		}
 	});
-	for (int32 I = 0; I < 20000; ++I)
-	{
-		FCapturedVideoFrame F = Frame(int64(I) * 10000);
-		Ring.Push(F);
-	}
+	const std::vector<int64> Accepted = PushFrames(Ring, SteadyTimes(0, 10000, 20000));
 	bDone = true;
 	Consumer.join();
 	// Plain variables of the consumer, read only after the join.
 	EXPECT_TRUE(bOrdered);
+	// The window keeps the ring far from full, so no frame is refused.
+	EXPECT_EQ(Accepted.size(), 20000u);
+	// No push follows the last frame, so no trim can take it from the consumer.
+	EXPECT_EQ(LastTaken, int64(19999) * 10000);
 	EXPECT_GT(Taken.load(), 0);
 	// No exact count is possible, since trimming takes a share that depends on thread timing.
 	EXPECT_LE(Taken.load(), 20000);
